A long run of cards dragged towards the bottom of the table is drawn with a fixed spacing, so its last cards slide off the canvas. Near the bottom edge the dragged run should draw closer together, down to a small readable spacing, so the player can see more of what is being moved. Higher up it should look as it does now.

DrawDraggingCards places the lead card at the pointer plus DraggingOffsetY and then adds 20 to y for each further card, whatever the height of the pointer or the length of the run. The canvas is 600 logical pixels high. With the lead card at y 500 and nine cards in the run, the last centre lies at 500 + 8 * 20 = 660, so the end of the run is below the visible area.

I want the gap to depend on the room left under the lead card. A small helper beside the other drawing helpers divides the distance from the lead card to y 590 by the number of steps, and holds the result between 8 and 20. The nine-card run at 500 then gets 90 / 8, which truncates to 11, and its last centre lies at 588. Five cards with the lead at 300 have 290 / 4 = 72 available, which is held to 20, so the last one stays at 380 as today. Moving the whole run upwards instead would take the lead card away from the pointer, and the offset comment promises that the card stays under the point where it was pressed.

The lower limit matters when the lead card itself is close to the edge. With the lead at 570 and five cards, the division gives 5, so the gap becomes 8 and the last centre is at 602. That is still past the edge, but the cards remain distinguishable instead of collapsing into one, and a lead below 590 cannot produce a negative gap. A run with fewer than two cards has no step to divide by, so the helper returns the normal gap before it divides.

This concerns drawing alone: x, the lead card's place and the card order do not change, and the gap of a dropped run is probably set where the move is carried out. The comment above the function states a fixed 20, so it has to be corrected too. A test should pin down the 20 gap in the middle of the table, the gap of 11 for nine cards at 500, the lower limit of 8, and a single card near the bottom.

@@ -1,4 +1,5 @@
 // Drawing the Klondike table, the score with its popups, and the sounds.
+#include <algorithm>
 #include <vector>
 
 #include "audio/channelarray.h"
@@ -26,6 +27,17 @@
 void PlaySound(const char* name) {
   if (!Game || !Game->Channels) return;
   if (const auto sound = sounds.Find(name)) Game->Channels->PlayGameSound(sound, nullptr, 1.0f, 0.0f);
+}
+
+constexpr int DRAG_GAP = 20;  // the gap used when a run is dropped
+constexpr int DRAG_GAP_MIN = 8;
+constexpr int DRAG_LOWEST_Y = 590;  // just inside the 600 high canvas
+
+// The gap that keeps the centre of a dragged run's last card at or above DRAG_LOWEST_Y. It is
+// held at DRAG_GAP_MIN or more, so a run whose lead card is very low can still pass that line.
+int DraggingGap(int leadY, int count) {
+  if (count < 2) return DRAG_GAP;
+  return std::clamp((DRAG_LOWEST_Y - leadY) / (count - 1), DRAG_GAP_MIN, DRAG_GAP);
 }
 
 }  // namespace
@@ -104,14 +116,15 @@
 }
 
 // The offset is the lead card's place minus the point pressed: a card at x 300 pressed at 310
-// gives -10, so a pointer at 400 draws it at 390. Each further card lies 20 lower, the gap used
-// when a run is dropped.
+// gives -10, so a pointer at 400 draws it at 390. Each further card lies 20 lower, or less where
+// the run would otherwise leave the bottom of the canvas.
 int TGameModeKlondike::DrawDraggingCards(const TCardList& cards) {
   int y = qmouse.y + DraggingOffsetY;
+  const int gap = DraggingGap(y, cards.Count());
   const int x = qmouse.x + DraggingOffsetX;
   for (const auto& card : cards) {
     card->DrawOpenedCard(0, x, y, 0, 0, Hint1Animation.get(), Hint2Animation.get());
-    y += 20;
+    y += gap;
   }
   return 0;
 }
